A language choice can end up unsaved without LangInfo noticing. If a choice is written successfully and the write of the next one fails, choosing that language again writes nothing, so the next start may bring back the old language. The same happens after `writeLanguageId` stores an index other than the current one. Choosing the current language again should write it in these cases, but leave "/langid" untouched when it already holds exactly that choice. Also, `load` must fall back to the first language when an index taken before the names were loaded names no language.

`m_saved` is supposed to say whether the current choice has been written, and `setCurrentLanguage` relies on it when the chosen index equals `m_currentIndex`: it writes only if `m_saved` is false. The flag is only as good as the places that maintain it. In the present code, the write is the only one of these places that touches it, and it only ever sets it to true.

The main fault is in `writeLanguageId`. It sets `m_saved` to true after the stream is closed, and its comment says that failures are swallowed and leave the flag as it was. That is harmless while nothing has been saved yet, because the flag is still false. It is wrong once an earlier write has succeeded, because the true value then describes a previous index and not the one whose write has just failed.

Take three languages and a run in which `setCurrentLanguage(1)` succeeds. The file holds 1 and `m_saved` is true. Then `setCurrentLanguage(2)` runs and the open fails. `m_currentIndex` is 2, the file still holds 1, and `m_saved` is still true. If the player picks language 2 again, the index matches, the flag says saved, and the function returns without writing. The next start reads 1. With the new code the failed write leaves `m_saved` false, so the second `setCurrentLanguage(2)` finds 1 in the file and writes 2.

A failure after the open is worse. `DFileOutputStream::open` creates the file anew or truncates it, so an exception from `writeInt` can leave an empty or short file, and the earlier choice is gone as well. The right moment to clear `m_saved` is therefore before the open, not in the catch block. From that point on, nothing is known about what the file holds until the write has completed. Clearing it first also covers an exception that the catch block passes on.

There is a second way for the flag to go wrong. `writeLanguageId` is public and takes any index. If the current index is 0 and someone calls `writeLanguageId(2)`, the present code sets `m_saved` to true although the file now holds a language that is not the current one. Choosing 0 again would then not write it. I set the flag to the result of `index == m_currentIndex`, so that it only speaks for the current choice. This requires `setCurrentLanguage` to assign `m_currentIndex` before it calls the write. It already does so, and I add a comment there because the order now matters.

The opposite error exists too. When `load` takes a valid index from the file, `m_saved` stays false, so choosing that same language again truncates and rewrites a file that is already right. The comment in `writeLanguageId` itself warns that a stop during a write would leave the choice cut short, so a write that changes nothing is a risk with no benefit. The comment in `setCurrentLanguage` also claims that a rewrite happens only when the choice was never saved, which is not true in this case.

One fix would be to set `m_saved` to true in `load` whenever the stored index is valid. I prefer not to, because the player may open the language menu long after the start, and the file may have been removed in the meantime. Today that case ends in a write, and it should continue to do so. Instead, `setCurrentLanguage` looks at the file at the moment when the answer is needed: if `m_saved` is false, it reads the stored choice, and it writes only if the file does not hold the index. When the flag is already true, no read takes place.

This comparison needs more than `readLanguageId` can tell. That function returns 0 both for a stored 0 and for a missing or short file, so comparing its result with index 0 would take a missing file for a saved choice, and choosing the first language while it is already current would not store it. I need the index together with whether the file really contains it. A small struct, `StoredChoice`, carries both, with `exact` true only when the file is exactly four bytes long and those bytes were read as an int.

I put the reading into one function, `readStoredChoice`, next to the file name constant, and `readLanguageId` returns its `index`. The result of `readLanguageId` stays the same: the int from the start of the file, also when more bytes follow it, and 0 when the read fails with a runtime exception. The same exceptions are passed on as before. The alternative, a second copy of the open, read, close and catch sequence, would leave two readers of one format that could drift apart. The header cannot change with this file, so a local struct and function are also the simplest place for it.

I do not treat a longer file as an exact match. Such a file still reads as a valid index, but it is not what `writeLanguageId` produces, and today choosing the current language after a load replaces it with a clean four-byte file. Requiring the exact size keeps that result, while a well-formed file is left alone.

The range check in `load` has a related gap. It sits inside the branch that runs only while `m_currentIndex` is negative. The declaration of `currentLanguageId` says that it keeps the stored choice when the index is still negative, and on an instance that is not loaded yet there is no list to check it against. Suppose the file holds 7 and the data has three languages. After `currentLanguageId` has kept 7, `load` skips the whole branch and leaves 7 in place, and looking up the code of language 7 is then out of bounds. With the check moved after the read, the index becomes 0 whether it was just read or kept earlier.

When `load` replaces an index in this way, it must also clear `m_saved`. An unloaded instance can have written 7 through `setCurrentLanguage` and hold a true flag, and after the fall back to 0 this flag would refer to the refused index. With the flag cleared, choosing language 0 finds 7 in the file and writes 0. I do not write 0 from `load` itself, since loading does not store anything today and the player has not chosen anything yet.

For callers little changes. The menu picks rows below `getCount`, and a real change still stores the index first and calls the listeners afterwards, even if the write fails. Choosing the current language again still calls no listener. Failures of the write are still swallowed, because a language that cannot be stored is no reason to stop the game. One difference is that, after an earlier write has succeeded, a later choice of the same language gets another attempt.

A test should save 1, make the write of 2 fail, remove the obstacle, choose 2 again and expect the file to hold 2. How to make the write fail depends on the platform layer; putting a folder in place of the file probably works, but that has to be checked. Further cases are `writeLanguageId(2)` with 0 current, followed by choosing 0, and an unloaded instance that keeps 7 and reports 0 after `load`. Choosing index 0 with no file must still create it, which guards against confusing a read failure with a stored 0.

@@ -2,7 +2,9 @@
  * Keeps the language list in one lazily created shared instance. load reads the names and codes
  * from lang.dat, one flag image per code, and the chosen index from the file /langid.
  * setCurrentLanguage writes a new choice there as one int and then invokes each registered
- * listener. m_saved records whether the current choice has been written.
+ * listener. m_saved is true only while the file is known to hold the current index: a write
+ * clears it first and sets it again once it completes, so a choice whose write failed is written
+ * when it is chosen again.
  */
 #include "gamelib/LangInfo.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr const char16_t* kLanguageIdFile = u"/langid";
+
+// The size of a whole stored choice: the one int that writeLanguageId writes.
+constexpr int32_t kLanguageIdBytes = 4;
+
+// What the file holds. The index alone cannot tell a stored 0 from a failed read.
+struct StoredChoice {
+  // 0 when the file is missing or shorter than one int.
+  int32_t index = 0;
+  // The file is `index` and nothing else.
+  bool exact = false;
+};
+
+StoredChoice readStoredChoice() {
+  try {
+    DPtr<io::DDataInputStream> in =
+        new io::DDataInputStream(io::DFileInputStream::open(kLanguageIdFile, false));
+    StoredChoice choice;
+    // Asked before the read, while every byte of the file is still ahead.
+    choice.exact = in->available() == kLanguageIdBytes;
+    choice.index = in->readInt();
+    in->close();
+    return choice;
+  } catch (const DExceptionBase& e) {
+    if (!e.matches(Code::Any)) throw;
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -65,10 +94,14 @@
   }
   // The stored choice is read only while no language is chosen, that is while the index is
   // negative. A read failure gives 0, the first language.
-  if (m_currentIndex < 0) {
-    const int32_t stored = readLanguageId();
-    // A choice stored before languages were removed from the data would fail every start.
-    m_currentIndex = stored >= 0 && stored < getCount() ? stored : 0;
+  if (m_currentIndex < 0) m_currentIndex = readLanguageId();
+  // Checked whether the index was just read or was taken before the names were known, as
+  // currentLanguageId and setCurrentLanguage do on an instance not loaded yet. A choice stored
+  // before languages were removed from the data would fail every start.
+  if (m_currentIndex < 0 || m_currentIndex >= getCount()) {
+    m_currentIndex = 0;
+    // Whatever was saved is the index refused here, not the first language.
+    m_saved = false;
   }
 }
 
@@ -97,13 +130,19 @@
 
 void LangInfo::setCurrentLanguage(int32_t index) {
   if (index < 0) return;
-  // Choosing the current language again writes only if that choice was never saved, as when load
-  // picked it from a missing or out-of-range file. Listeners are called only on a real change,
-  // after the write.
+  // Choosing the current language again only makes sure that the file holds it. Listeners are
+  // called only on a real change, after the write.
   if (index == m_currentIndex) {
+    if (m_saved) return;
+    // Not known to be saved: load picked the index, its write failed, or another index was
+    // written since. A file that already holds the choice is left alone, because a write would
+    // truncate it first.
+    const StoredChoice stored = readStoredChoice();
+    m_saved = stored.exact && stored.index == index;
     if (!m_saved) writeLanguageId(index);
     return;
   }
+  // Assigned before the write, which marks only the current index as saved.
   m_currentIndex = index;
   writeLanguageId(index);
   if (!m_listeners) return;
@@ -125,28 +164,23 @@
 }
 
 int32_t LangInfo::readLanguageId() {
-  try {
-    DPtr<io::DDataInputStream> in =
-        new io::DDataInputStream(io::DFileInputStream::open(kLanguageIdFile, false));
-    const int32_t index = in->readInt();
-    in->close();
-    return index;
-  } catch (const DExceptionBase& e) {
-    if (!e.matches(Code::Any)) throw;
-    return 0;
-  }
+  return readStoredChoice().index;
 }
 
 void LangInfo::writeLanguageId(int32_t index) {
   // Written in place: a stop meanwhile would leave the choice cut short.
   const platform::SaveInProgress saving;
+  // Opening truncates the file, so from here on an earlier save no longer counts.
+  m_saved = false;
   try {
     DPtr<io::DDataOutputStream> out =
         new io::DDataOutputStream(io::DFileOutputStream::open(kLanguageIdFile));
     out->writeInt(index);
     out->close();
-    // Set only when the write completes. Failures are swallowed and leave the flag as it was.
-    m_saved = true;
+    // Set only when the write completes, and only for the current choice: another index in the
+    // file does not save it. Failures are swallowed and leave the flag cleared, so choosing the
+    // same language again tries once more.
+    m_saved = index == m_currentIndex;
   } catch (const DExceptionBase& e) {
     if (!e.matches(Code::Any)) throw;
   }
